When encryptPacket refuses items because of their length, it always returns packetTooLong, even if one item is so large that no packet could carry it. A caller therefore cannot tell whether spreading the items over several packets would help. Return itemTooLong when some item does not fit even in a packet of its own. Too many items must still return tooManyItems, and other overlong totals packetTooLong.

encryptPacket asks the sealer for the wire length of all the items together, and sealedLength returns an empty optional when they cannot be sent. The present code then looks only at the count: more than PacketSealer::MAX_ITEMS gives tooManyItems, and everything else gives packetTooLong. That second answer covers two different situations. Either the items are fine individually and only their sum is too large, or one item is too large on its own. A caller can recover from the first by splitting the items, but no split helps with the second. CryptoErrc already has an itemTooLong value that describes the second case, so callers need no new error code to learn about it.

The obvious test would be to compare each item with PacketSealer::MAX_ITEM_LENGTH, but that limit is 32767 and MAX_PACKET_LENGTH is also 32767. The packet also carries a 32-byte header, two body bytes and a two-byte length per item. An item of exactly 32767 bytes passes the item limit and still cannot travel, even alone. I prefer to ask the same sealer for the sealedLength of each item by itself. That answers the question a caller actually has, and any overhead that depends on the keys is probably already accounted for there, so I don't have to repeat the framing arithmetic in this function.

Take a packet without keys and two items of 20000 bytes each. The sum is over the limit, while either item alone needs 20036 bytes, so the result is packetTooLong today and stays packetTooLong. Now take one item of 40000 bytes beside one of 60 bytes. Today this also gives packetTooLong; with the new check the 40000-byte item fails on its own, and the result becomes itemTooLong. The position of the large item among the others makes no difference.

The count check has to stay first, so that 256 items still give tooManyItems even if one of them is also oversized. The extra sealedLength calls happen only after the combined length has been refused, so packets that can be sent do no additional work. The refusal still returns before sealer->seal is called, so the header is not written and no packet number is taken. The one difference a caller can notice is the error for an oversized item. Any code that compares that error with packetTooLong still has to be checked, although the callers I know of in the relay tests pass small items.

I want the choice of error in a small file-local function, which also makes the opening comment inaccurate, since it says that each function builds AES-GCM state. That comment should speak of the DataSymmetricKeyUtil functions instead. A test should pin down the two 20000-byte items, the 40000-byte item beside a small one, a lone 32767-byte item, and 256 items of which one is oversized. The lone 32767-byte item matters most, because a plain comparison with MAX_ITEM_LENGTH would get it wrong.

@@ -1,7 +1,7 @@
 /*
- * Each function builds the AES-GCM state from raw key bytes for a single call, then hands the work
- * to the shared packet code or to AesGcm, copying the input into a new buffer where the operation
- * runs in place.
+ * Each DataSymmetricKeyUtil function builds the AES-GCM state from raw key bytes for a single call,
+ * then hands the work to the shared packet code or to AesGcm, copying the input into a new buffer
+ * where the operation runs in place.
  */
 #include "core/crypto/data_symmetric_key_util.hpp"
 
@@ -13,6 +13,23 @@
 
 namespace velun {
 
+namespace {
+
+// Why the sealer gave no length for these items. The count is looked at first; after that, an item
+// that does not fit even in a packet of its own is told apart from items that are only too long
+// together, since the latter can still be sent when spread over several packets.
+CryptoErrc unsendableReason(const PacketSealer& sealer, std::span<const ByteView> items) {
+  if (items.size() > PacketSealer::MAX_ITEMS) return CryptoErrc::tooManyItems;
+  // Asking the sealer, rather than comparing with MAX_ITEM_LENGTH, takes the header and the framing
+  // into account.
+  const bool oversizedItem = std::any_of(items.begin(), items.end(), [&sealer](const ByteView& item) {
+    return !sealer.sealedLength(std::span<const ByteView>(&item, 1)).has_value();
+  });
+  return oversizedItem ? CryptoErrc::itemTooLong : CryptoErrc::packetTooLong;
+}
+
+}  // namespace
+
 Result<Bytes> DataSymmetricKeyUtil::encryptPacket(std::optional<ByteView> headerKey, std::optional<ByteView> bodyKey,
                                                   VelunPacketData& packet, const std::vector<Bytes>& items) {
   // The packet's data must already hold a full header, since its first 32 bytes are passed to the
@@ -22,9 +39,7 @@
   if (!sealer) return sealer.error();
   std::vector<ByteView> views(items.begin(), items.end());
   const std::optional<std::size_t> length = sealer->sealedLength(views);
-  // sealedLength gives no value in two cases, told apart here: too many items, otherwise a total
-  // that is too long.
-  if (!length) return items.size() > PacketSealer::MAX_ITEMS ? CryptoErrc::tooManyItems : CryptoErrc::packetTooLong;
+  if (!length) return unsendableReason(*sealer, views);
   Bytes out(*length);
   std::span<std::uint8_t, 32> header(packet.data->data(), 32);
   Result<std::size_t> written = sealer->seal(header, views, out);
